`show_praise` picks the praise word, books the right answer and prints the message in one body. The question of which modes count is spread over three separate mode checks: one for practice, one for the unit test, and a third for the activity log's visit. A change to one check can silently leave the lesson counts and the visit count disagreeing. Rework the function so that picking, booking and printing each stand on their own, and so that what a mode books is decided in one place. Messages, counts, placement, the single random draw and the trace must stay as they are.

`show_praise` currently does three unrelated jobs in one body. It draws `k` and builds the message, it updates counters in the shared state, and it looks up a `PraiseRule` and prints accordingly. All three share the same locals, so a reader who only wants to know what a right answer counts for has to read past the random draw and stop before the screen code.

The booking is the part I care about most. Three consecutive `if` statements test `position.current_mode`: one for 3, one for 4, and one for 3 or 4. The third repeats the first two in order to call `course::note_visit_right`. Nothing ties them together, so if someone changes which modes count and misses the last condition, the progress matrix and the visit record drift apart without any error.

I am splitting the body into three file-local helpers and leaving `show_praise` to call them in order. `pick_praise` makes the draw and returns the finished text, `book_right_answer` does the counting, and `print_praise` clears the strip and handles the placements. The signature of `show_praise` stays the same, which matters because lesson screens in several units call it with just the running program. The helpers sit in unnamed namespaces because no other file has a reason to call them.

For the booking I use a `switch` on the mode. Case 3 calls `count_practice_correct`, case 4 calls `count_test_correct`, and the default returns. The visit is noted once after the `switch`, so it is reached exactly when one of the two counters has been raised. I could have kept the three conditions and only moved them into a function, but that would carry the repetition along. Choosing between the two counting functions through a function pointer would be shorter, but harder to read than two named calls.

`print_praise` takes the rule as a parameter instead of looking it up. That way it needs only the shell state, a rule and a text, and the lookup by lesson and mode stays in `show_praise`, where the position is at hand. The rule used to be a local copy; it is now a temporary bound to a const reference. The temporary lives until the end of the full call expression, so the reference to the strip box inside the function stays valid for as long as it is used.

The order of effects has to survive. Today the draw comes first, then the counters, then the lookup, the clearing and the printing, and the "praise" trace event comes last. The new `show_praise` keeps that sequence. There is still exactly one call to `random_from_one(shell.random, 6)`, which matters because the random source is seeded once per program: an extra or missing draw would shift every later problem in a seeded run.

Take practice in lesson 2 with `k` equal to 4, where the word is "Good work" and the student is Ann. Under the present lines the message is "Good work, Ann!", the first condition raises the practice count for lesson 2, the second does nothing, and the third raises the visit's count of right answers. Under the new lines `pick_praise` returns the same text, case 3 raises the same practice count, and control then reaches the single `note_visit_right` call. In mode 2 with `k` equal to 1, the text is "Great!" and all three present conditions are false; in the new code the default case returns before anything is counted, and the message is still printed and traced.

A mode outside 1 to 4 behaves like modes 1 and 2 in the booking, both before and after: nothing is counted. The opening comment describes `show_praise` as doing everything itself, so it has to change too. It now names the helper behind each step and keeps the remark that every call in modes 3 and 4 counts one more right answer, because that still holds and is easy to forget.

Existing checks on `praise_message` and `praise_rule_for` should be unaffected, since neither function changes. A useful test of `show_praise` would run it once in each of the four modes and compare the practice count, the test count and the visit's right count. Modes 1 and 2 should leave all three alone, while modes 3 and 4 should raise their own lesson count and the visit by one each. With a fixed seed it could also compare the traced text against a single draw from an equal random source, which would catch a second draw slipping in.

@@ -1,8 +1,9 @@
 /*
  * Picks a random praise word, books the solved problem and prints the message where the unit's
- * rules put it. show_praise drives the rest: it draws one number that selects both the word and
- * whether the name is added, updates the counters for modes 3 and 4, then looks up the placement.
- * The counters live in the shared state, so each call in those modes counts one more right answer.
+ * rules put it. show_praise sets the order: pick_praise draws one number that selects both the word
+ * and whether the name is added, book_right_answer updates the counters for modes 3 and 4, and
+ * print_praise puts the message at the place that praise_rule_for finds. The counters live in the
+ * shared state, so each call in those modes counts one more right answer.
  */
 #include "shell/praise.h"
 
@@ -22,6 +23,17 @@
   return word;
 }
 
+namespace {
+
+// One draw selects both the word and whether the name follows it.
+std::string pick_praise(ShellState& shell) {
+  const int k = random_from_one(shell.random, 6);
+  const std::string& word = shell.shared.praise_words[static_cast<std::size_t>(k)];
+  return praise_message(word, k, shell.shared.student_first_name);
+}
+
+}  // namespace
+
 PraiseRule praise_rule_for(const std::vector<PraiseRule>& rules, int lesson, int mode) {
   // The first match wins and lesson 0 matches every lesson, so a rule for one lesson must stand
   // before a general rule for the same mode. A mode outside 1..4 is rejected before mode_bit is
@@ -36,18 +48,28 @@
   return fallback;
 }
 
-void show_praise(UnitProgram& program) {
+namespace {
+
+// Counts the solved problem for its lesson and for the visit; only practice (mode 3) and the unit
+// test (mode 4) count, so the visit never gets a right answer that no lesson got.
+void book_right_answer(UnitProgram& program) {
   ShellState& shell = program.shell;
   const LessonPosition& position = shell.position;
-  const int k = random_from_one(shell.random, 6);
-  const std::string message =
-      praise_message(shell.shared.praise_words[static_cast<std::size_t>(k)], k, shell.shared.student_first_name);
+  switch (position.current_mode) {
+    case 3:
+      count_practice_correct(shell.shared.progress, program.unit.slot, position.current_lesson);
+      break;
+    case 4:
+      count_test_correct(shell.shared.progress, program.unit.slot, position.current_lesson);
+      break;
+    default:
+      return;
+  }
+  course::note_visit_right(shell.shared.visit);
+}
 
-  if (position.current_mode == 3) count_practice_correct(shell.shared.progress, program.unit.slot, position.current_lesson);
-  if (position.current_mode == 4) count_test_correct(shell.shared.progress, program.unit.slot, position.current_lesson);
-  if (position.current_mode == 3 || position.current_mode == 4) course::note_visit_right(shell.shared.visit);
-
-  const PraiseRule rule = praise_rule_for(program.unit.praise_rules, position.current_lesson, position.current_mode);
+// Prints the message where `rule` puts it.
+void print_praise(ShellState& shell, const PraiseRule& rule, const std::string& message) {
   // The strip must be cleared before printing, or it would wipe a message that falls inside it.
   if (rule.clear_first) {
     const Box& strip = *rule.clear_first;
@@ -69,6 +91,17 @@
       print_wrapped(shell.platform, shell.text);
       break;
   }
+}
+
+}  // namespace
+
+void show_praise(UnitProgram& program) {
+  ShellState& shell = program.shell;
+  const LessonPosition& position = shell.position;
+  const std::string message = pick_praise(shell);
+  book_right_answer(program);
+  print_praise(shell, praise_rule_for(program.unit.praise_rules, position.current_lesson, position.current_mode),
+               message);
   shell.platform.trace("praise", {{"text", message}});
 }
 
